Earth-model velocity and Q tables made of named regions state a period beside every value, but the set-up check never compares those periods with the model's period list. The values are taken column by column, so a table with a swapped or different period passes unnoticed and its velocities are used at the wrong periods. When the set-up reads such a table, it should print one line saying where the table first departs from the list and how many of its periods differ. Ordinary rounding should not count. The run should still go ahead, with the same values and the same travel-time log text.

In `read_table_file`, each pair of a region block is read as a period and a value. The period goes into the local `per`, is formatted into the echo text, and is then forgotten. Only the value reaches `table[r][k]`, and the column `k` comes from the position of the pair in the block, not from the period written beside it.

The period that a column stands for comes from another file. At the end of `read_wave_files`, the `lov_per` or `rper` list is read into `periods->p`, and nothing there compares it with what the tables said. The two statements of the same fact can therefore disagree without any sign. The station code follows the same pattern: it reads the table and the period list separately, so a disagreement at set-up is also a disagreement in the computation.

A small example shows the effect. Suppose the list holds 20, 25 and 30, and a region A has the pairs 20 3.5, 30 3.6 and 25 3.7, because two lines were swapped by hand. Today the values land in columns 0, 1 and 2 as 3.5, 3.6 and 3.7, so 3.6 is used at 25 s although the table gives it for 30 s. All the numbers are finite and the velocities are above 0, so the table is accepted in silence.

With the comparison in place, the values are stored in the same way, but the set-up prints a note. It names the table, the line of the 30, region A, the stated 30 s, the list file and its 25 s. If A is the only region, it also says that 2 of 3 periods differ. That is enough to open the file at the right line and to see whether one entry is wrong or the whole table belongs to another list.

I considered refusing the run, or sorting the values by their stated period. Refusal would turn away model files that are accepted today, and the documented reasons for `earth_model_files_usable` to return false do not include this one. Sorting would change results, and it would have to guess which file is right. A note leaves that judgement to the person who knows the model, and the message says that the values are used at the listed periods, so its consequence is clear.

The comparison belongs in the set-up reading and not in the shared station reader. `read_table_file` can take an optional destination for the stated periods, null by default, so a caller that passes only an echo gets exactly what it gets now. `read_wave_files` supplies the destination. Repeating the note for every station would bury it, whereas at set-up it appears once for each table read.

Order matters in `read_wave_files`. The tables are read first and the period list last, so the comparison cannot happen inside the table reader. Reading the list first would be simpler, but when several files are broken it would change which one is reported. I keep the reading order, hold the stated periods of each table with its path, and compare them once the list has been read.

Each stated period needs its line number, because a table can hold many blocks. The line has to be taken straight after the period is read and before the value, since a file may put the two on different lines and the reader reports the line of the last word it read. That calls for a small `line()` accessor on `model_reader`. The region name is kept with the period too, already cut to the length used for the echo, and it goes through `printable_text` when it is printed because it is free text from the file.

Exact equality would be too strict, because one file may write 33.33 where the other writes 33.3333. I allow a difference of one thousandth of the listed period. For that pair the gap is about 0.0033 s against an allowance of about 0.0333 s, so nothing is printed. A table that says 50.1 where the list says 50 is off by 0.1 s against an allowance of 0.05 s, so it is noted. A difference above this limit normally also shows in the six significant digits of `%g`, so the two printed periods do not look identical.

The stated periods are stored block after block, with the same number of pairs in each block, so entry `i` belongs to column `i` modulo the number of listed periods. A zero or negative period in a table, which `number()` accepts as long as it is finite, simply counts as a difference. Plain matrices and the combined `RAYL_U_Q_T_550` file state no separate periods of this kind, so they add nothing to the comparison.

The echo text must stay byte for byte the same, since it probably feeds the travel-time log. The region name is still cut at `QLN_PATH - 1` characters and written on its own line, and the `per:%f vitesse` line keeps its format and its position after the value has been checked. The opening comment of the source and the one above `read_wave_files` both describe what the set-up reading does, so they should mention the comparison.

A test should give a named-region model whose tables agree with the list and expect no note. It should then swap two pairs in one region and expect a single note with the first differing line, the region and the count, while the check still returns true if the band is otherwise usable. A third case with 33.33 against 33.3333 pins down the rounding allowance. It is also worth checking that a table with pairs split across lines reports the line of the period and not that of the value.

@@ -2,13 +2,15 @@
 // whole against its layout: every number scans whole, the file holds the
 // layout's count of numbers and nothing after them, and periods are above 0
 // and increase. The set-up reads every file of a run this way before
-// anything is made (earth_model_files_usable).
+// anything is made (earth_model_files_usable), and notes there a table
+// whose own periods are not those of its model's list.
 #include "CTpropag.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CUtil.h"
 #include "fatal.h"
@@ -92,6 +94,9 @@
         return w;
     }
 
+    // The line the last word read stands on.
+    int line() const { return in_.line(); }
+
     // The file's end: nothing but white space after its layout, which
     // `layout` describes. Closes the file.
     void end(const std::string &layout)
@@ -123,17 +128,30 @@
     return std::to_string(n) + " " + things;
 }
 
+// A period as a table states it beside a value, and where it stands.
+struct stated_period {
+    double period;
+    int line;
+    std::string region;
+};
+
 // Reads a table of `regions` blocks of a region name and `periods` pairs
-// (period, value) into table[r][k]; the text echoed goes into *echo.
+// (period, value) into table[r][k]; the text echoed goes into *echo, and
+// the periods of the pairs, block after block, into *stated when not null.
 void read_table_file(const char *path, int regions, int periods,
-                     double (*table)[KORMA_MODEL_PERIODS], std::string *echo)
+                     double (*table)[KORMA_MODEL_PERIODS], std::string *echo,
+                     std::vector<stated_period> *stated = nullptr)
 {
     model_reader in(path);
     for (int r = 0; r < regions; r++) {
         // A longer name is echoed cut.
-        format_append(echo, "%s\n", in.name().substr(0, QLN_PATH - 1).c_str());
+        const std::string region = in.name().substr(0, QLN_PATH - 1);
+        format_append(echo, "%s\n", region.c_str());
         for (int k = 0; k < periods; k++) {
             const double per = in.number();
+            // Before the value, which may stand on a later line.
+            if (stated != nullptr)
+                stated->push_back({per, in.line(), region});
             table[r][k] = in.positive();
             format_append(echo, "per:%f vitesse[%d][%d] = %lf\n", per, r, k, table[r][k]);
         }
@@ -259,8 +277,43 @@
     double p[KORMA_MODEL_PERIODS] = {};
 };
 
+// How far a table's period may be from the listed one, as a fraction of
+// it: the same period written with fewer digits is no other period.
+const double PERIOD_ROUNDING = 1e-3;
+
+// A table of named regions and the periods it states, block after block.
+struct table_periods {
+    std::string path;
+    std::vector<stated_period> stated;
+};
+
+// Prints one line for a table that states other periods than its wave's
+// list: where the first of them stands, and how many there are. The run
+// goes on: the table's values are used at the listed periods.
+void note_other_periods(const table_periods &table, const period_list &listed)
+{
+    const size_t columns = static_cast<size_t>(listed.n);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < table.stated.size(); i++) {
+        const double p = listed.p[i % columns];
+        if (std::fabs(table.stated[i].period - p) > PERIOD_ROUNDING * p) {
+            if (differ == 0)
+                first = i;
+            differ++;
+        }
+    }
+    if (differ == 0)
+        return;
+    const stated_period &at = table.stated[first];
+    printf(" note: %s line %d: region %s states period %g s where %s has %g s (%zu of %zu "
+           "periods differ): the values are used at the listed periods\n",
+           table.path.c_str(), at.line, printable_text(at.region.c_str()).c_str(), at.period,
+           listed.path.c_str(), listed.p[first % columns], differ, table.stated.size());
+}
+
 // Reads every file of one wave of model m as the station loop reads it
-// (velocities; Q too when with_q; the periods into *periods).
+// (velocities; Q too when with_q; the periods into *periods), and notes
+// the tables that state other periods than the list.
 void read_wave_files(const mm_config *cfg, const earth_model &m, bool love, bool with_q,
                      period_list *periods)
 {
@@ -277,18 +330,24 @@
     }
     const char *u = love ? "lov_vit" : "rvit";
     const char *q = love ? "lov_q" : "rq";
+    std::vector<table_periods> tables;
     for (const char *stem : {u, q}) {
         if (stem == q && !with_q)
             continue;
         const std::string path = model_file(dir, stem, m.name);
         double(*table)[KORMA_MODEL_PERIODS] = stem == q ? Q : U;
-        if (m.named_regions)
-            read_table_file(path.c_str(), m.regions, periods->n, table, &echo);
-        else
+        if (m.named_regions) {
+            tables.push_back({path, {}});
+            read_table_file(path.c_str(), m.regions, periods->n, table, &echo,
+                            &tables.back().stated);
+        } else {
             tp.read_model_matrix(path.c_str(), m.regions, periods->n, table);
+        }
     }
     periods->path = model_file(dir, love ? "lov_per" : "rper", m.name);
     tp.read_model_periods(periods->path.c_str(), periods->n, periods->p);
+    for (const table_periods &t : tables)
+        note_other_periods(t, *periods);
 }
 
 } // namespace
